The socket batch tests read a batched socket through RecvFrom, but the layer also replaces recv and read. Cover those two as well: they should fill and drain the same buffer in byte order and report end of stream, since a bypass would lose or reorder stream bytes.

The batch layer offers three ways to read a socket: RecvFrom, Recv and Read, all declared as replacements that are public for tests. The end-of-stream test calls only RecvFrom once the buffered "z" is gone, and expects 0. The fixture's own Read(n) helper probably goes through RecvFrom too, though that still has to be checked. If Recv or Read went straight to the kernel, these checks would not notice, yet the caller would miss bytes that an earlier read had already moved into the buffer.

I want one test that mixes the entry points on a single stream, because the shared buffer is the property that matters. With "abcdef" sent, a two-byte Recv must give "ab" and leave Queued() at 0, which shows that Recv filled the buffer with everything. A two-byte socketbatch::Read must then give "cd", and the fixture helper must give "ef". If socketbatch::Read bypassed the buffer, it would find an empty kernel queue on this non-blocking socket and return -1 instead of 2. Separate tests per function, each on a fresh socket, would be weaker, since a function that always bypasses the buffer can still return the right bytes when nothing is buffered.

That sequence only shows Read draining a buffer that Recv filled, so I also want Read to start from an empty one. After "gh" is sent, a one-byte socketbatch::Read must return 1 with "g", Queued() must be 0, and the helper must then return "h". Inside the fixture the unqualified name Read means the helper, so the layer's function has to be written with its namespace.

End of stream belongs in the existing test, where the peer is already closed and the buffer is empty. Today that test ends after RecvFrom returns 0. A closed peer keeps reporting 0 on later reads, so Recv and socketbatch::Read can be asked right afterwards and must each return 0 as well, not -1. This needs only test code, because both functions are already declared.

@@ -92,6 +92,25 @@
     EXPECT_EQ(Read(5), "xy");
 }
 
+TEST_F(SocketBatch, RecvAndReadShareTheBuffer) {
+    socketbatch::Batch(m_fds[0]);
+    Send("abcdef");
+    // Each call goes on where the one before it stopped, whichever replacement it uses.
+    char part[2] = {};
+    EXPECT_EQ(socketbatch::Recv(m_fds[0], part, 2, 0), 2);
+    EXPECT_EQ(std::string(part, 2), "ab");
+    EXPECT_EQ(Queued(), 0) << "Recv did not fill the buffer";
+    EXPECT_EQ(socketbatch::Read(m_fds[0], part, 2), 2);
+    EXPECT_EQ(std::string(part, 2), "cd");
+    EXPECT_EQ(Read(20), "ef");
+    // The buffer is empty again, so this time Read has to fill it.
+    Send("gh");
+    EXPECT_EQ(socketbatch::Read(m_fds[0], part, 1), 1);
+    EXPECT_EQ(part[0], 'g');
+    EXPECT_EQ(Queued(), 0) << "Read did not fill the buffer";
+    EXPECT_EQ(Read(20), "h");
+}
+
 TEST_F(SocketBatch, EndOfStreamReachesTheCaller) {
     socketbatch::Batch(m_fds[0]);
     Send("z");
@@ -103,6 +122,9 @@
     char c;
     // After the buffered byte is gone, the peer's close comes through as 0, end of stream.
     EXPECT_EQ(socketbatch::RecvFrom(m_fds[0], &c, 1, 0, nullptr, nullptr), 0);
+    // It stays that way for every later read, through the other replacements too.
+    EXPECT_EQ(socketbatch::Recv(m_fds[0], &c, 1, 0), 0);
+    EXPECT_EQ(socketbatch::Read(m_fds[0], &c, 1), 0);
 }
 
 TEST_F(SocketBatch, OtherThreadsFlagsAndSocketsGoToTheSystem) {
